When writes on the main connection are slow to be stored, for example behind a locked table, new chunks wait at the persistence fence and the log says nothing while they do. Players miss chunks and the operator cannot tell why. Please report a long hold-up once, with enough detail to trace the write batch involved, and report once when chunk generation has caught up.

advance_chunk_generation_fences hands over every chunk at the front of fenced_jobs whose batch has passed, and erases those entries. If the first chunk's batch is not stored, the loop hands over nothing, because that chunk also holds back the ones behind it. That order is right, since a worker must not read rows before the writes to them are stored. But the function treats a chunk held for one frame and a chunk held for a minute alike, and in neither case does it say anything. Only a stop names the waiting chunks, in drop_fenced_jobs, when the information is no longer much use.

The place to notice this is the end of advance_chunk_generation_fences, which the integrate stage calls once a frame. After the erase, the front of fenced_jobs is the oldest chunk still waiting, and its job carries queued_at, a monotonic time taken when the job is made. Comparing that with clock_seconds() gives the longest wait without storing a second timestamp in Fenced_Job. I set the limit at 10 seconds, so that an ordinary slow commit stays quiet. The error line gives the number of waiting chunks, the first chunk's key and wait, the batch it needs and the batch stored so far. The two batch numbers show how far storage is behind.

A line per frame would flood the log, so a flag remembers that the hold-up is reported. I considered clearing it as soon as the front chunk's wait drops below the limit. Under steadily slow writes, though, the front changes constantly and its wait can cross 10 seconds again and again, which would produce pairs of lines without end. I therefore clear it only when fenced_jobs is empty, and that is also when the closing line appears. The other way the queue empties is drop_fenced_jobs, so the flag has to be cleared there too. Otherwise a pool started again after a world reset would begin with the flag set, and its first long hold-up would go unreported.

Take a chunk queued at 100.0 that needs batch 812 while the database is stored through 809. At 109.9 both the present and the new code leave it waiting silently. At 110.0 the present code is still silent, whereas the new code logs one error line with 1 chunk, 10 s, batch 812 and stored through 809. Frames after that add nothing. When 812 is stored, the chunk goes to the pool as it does today, and the new code then logs that chunk generation no longer waits. A chunk that passes after 2 seconds produces neither line.

The order and timing of the hand-over do not change, because the report only reads the queue after the erase. A test should hold a fence beyond the limit, advance several times and expect exactly one error line, then let the batch be stored and expect one closing line. It should also check that a short wait logs neither, and that a stop during a reported hold-up lets the next one be reported again.

@@ -85,6 +85,35 @@
 
 bool fence_passed(s64 batch) { return batch <= db_async_stored_through_batch_id(main_db_backend); }
 
+// How long the first waiting chunk may be held back before the log says so.
+constexpr f64 FENCE_STALL_SECONDS = 10.0;
+
+// Whether the present hold-up has been logged; false whenever no chunk waits. Main thread only.
+bool fence_stall_logged = false;
+
+// One error line when the first waiting chunk has been held back for too long, one info line when no chunk
+// waits any more, never a line per frame. The end is an empty queue, not a shorter wait: under steadily slow
+// writes the first chunk's wait crosses the limit again and again.
+void report_fence_stall() {
+    if (fenced_jobs.empty()) {
+        if (fence_stall_logged) {
+            log(LOG_NONE, LOG_TOPIC_DATABASE, "Chunk generation no longer waits for stored writes (stored through batch %).",
+                db_async_stored_through_batch_id(main_db_backend));
+        }
+        fence_stall_logged = false;
+        return;
+    }
+    if (fence_stall_logged) return;
+    const Fenced_Job& first = fenced_jobs.front();
+    const f64 waited = clock_seconds() - first.job->queued_at;
+    if (waited < FENCE_STALL_SECONDS) return;
+    log(LOG_ERROR, LOG_TOPIC_DATABASE,
+        "Chunk generation is held back by writes not yet stored: % chunks wait, chunk % for % s; it needs batch %, stored through batch %.",
+        static_cast<s64>(fenced_jobs.size()), first.job->key, static_cast<s64>(waited), first.batch,
+        db_async_stored_through_batch_id(main_db_backend));
+    fence_stall_logged = true;
+}
+
 void hand_to_pool(ChunkGenerationJob* job) {
     // Logged before the hand-over: once queued, a worker may log the chunk's generation at once, and the
     // timeline must read in the order things happened.
@@ -105,6 +134,7 @@
     // A chunk's fence is never later than the next one's: the first that has to wait holds the rest.
     while (passed < fenced_jobs.size() && fence_passed(fenced_jobs[passed].batch)) hand_to_pool(fenced_jobs[passed++].job);
     fenced_jobs.erase(fenced_jobs.begin(), fenced_jobs.begin() + static_cast<std::ptrdiff_t>(passed));
+    report_fence_stall();
 }
 
 ChunkGenerationJob* make_chunk_generation_job(Chunk* chunk) {
@@ -168,6 +198,7 @@
     log(LOG_NONE, LOG_TOPIC_DATABASE, "Chunk generation stopped; % chunks left waiting for stored writes:%",
         static_cast<s64>(fenced_jobs.size()), keys);
     std::vector<Fenced_Job>().swap(fenced_jobs);
+    fence_stall_logged = false;
 }
 
 }  // namespace
